The undo session tests repeat themselves. In the random sessions, undo and redo are two mirrored branches that must be kept in step by hand, and the step's random change sits inline in the same loop. The large array test writes out its "only the line is left" checks three times, with a different subset each time, so neither undo is checked in full. Please remove the repetition, so that a step, a move through the history and the restored drawing are each expressed once. The random sequence must stay as it is, and no check may be lost.

The loop of the random session test does three jobs in one body. It draws `what` from 0 to 9, it travels through the history when `what` is 7, 8 or 9, and otherwise it makes a random change between `d.beginStep()` and `d.endStep()`. The travel is written twice. The undo branch checks against `past.back()`, pushes `now` on `future` and pops `past`. The redo branch does the same with `past` and `future` exchanged.

That symmetry is the point of the test, but a reader has to compare two blocks line by line to see it. If someone adds a check to one branch and forgets the other, the test becomes weaker in one direction without any sign of it. I want a single block in which the direction is a value.

Since `what` comes from `rng() % 10`, the condition `what >= 7` covers exactly the values 7, 8 and 9. I set `back` to `what < 9`, so 7 and 8 go back and 9 goes forward, as they do now. Two references, `from` and `to`, then name the side the expected drawing comes from and the side the present drawing goes to.

For example, suppose `what` is 8 at step 12 and the undo history is not empty. The present lines call `undo()`, compare the drawing with `past.back()`, push `now` on `future` and pop `past`. A mismatch reports "undo at step 12". Under the new lines `back` is true, `from` is `past` and `to` is `future`, so the calls, the comparison and the message are the same. With `what` at 9, `back` is false, the two references swap, `redo()` runs and the message begins with "redo".

I keep this block in the test body instead of moving it to a fixture method. It contains `ASSERT_FALSE` and `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Inside a helper, a failed comparison would let the session carry on with `past` and `future` out of step with the drawing, and a long run of secondary failures would follow. In the test body the first mismatch still ends the test.

The emptiness check is a conditional expression over two `empty()` calls, not a reference to one of the two histories. This way the code does not depend on `undoList` and `redoList` having the same type. The two local lists, on the other hand, are declared together with one type, so `auto&` is safe for them.

The random change has no assertions, so it can move to the fixture as `randomChange`, and the `pick` lambda goes with it as a method that takes the generator. What matters here is the order of the draws from `rng`. The generator is seeded with 84, so one extra or missing draw would turn all later sessions into different ones. The expressions are carried over unchanged: the number of lines is drawn before the coordinates, and `pick` shuffles before it draws the size.

The case of an empty drawing needs care too. With `what` at 3 and no figures, the present chain skips the deletion because of `!d.fig.empty()`, skips the move for the same reason, and leaves an empty step between `beginStep` and `endStep`. `randomChange` has the same chain of conditions, so it returns without drawing from `rng`, and the step is still opened and closed around it. The comment above it states that only added lines change an empty drawing.

The pair `beginStep` and `endStep` surrounds a change in four places: the random loop, the deletion test and two places in the array test. A forgotten `endStep` would leave a step open, and everything recorded after it would join that step. I put the pair into one small template, `oneStep`, which takes the change as a callable. A template avoids wrapping the lambdas in `std::function`, and the existing `array` lambda can be passed as it is.

I considered a guard object that closes the step in its destructor, but it would change what happens on an exception. Today `endStep` is not reached when the change itself throws, and `oneStep` behaves the same way. In the refused array the `std::bad_alloc` is thrown after the step has closed, and it has to stay there, because the case is a finished step that `d.whole` then rolls back. The throw therefore follows `oneStep(array)` inside the lambda given to `whole`.

The checks in the array test are uneven. After the first undo it checks that one figure is left and that it is `line`, but not the number of undo records. After the second undo it checks the figure count and the record count, but not which figure is left. Only the rollback checks all three. The new `expectAlone` makes all three checks at each of these points, so the first undo gains the record check and the second gains the identity check.

Both added expectations follow from the program as it stands. An undo takes a whole step, and the array is the only step made since `records` was read, so after the first undo the history is back at that size. The second undo is already checked to get there after the redo. As for identity, the second `array()` call uses `line` again, and after its rollback the front figure must be `line`, so `line` has to be the figure left after the second undo. As a concrete case, if the first undo left one record too many, the present lines would say nothing at that point, while the new ones fail there with "after the first undo". Because a failure inside a helper points at the helper's own line, that text is what tells the three calls apart.

The `refused` flag with its `try` and `catch` only records whether `std::bad_alloc` came out of `d.whole`, and `EXPECT_THROW` says exactly that. The one difference is in a failing run: an exception of another type now counts as a failed expectation and the checks after it still run, whereas today it would leave the test body. The commas are safe in the macro, since the lambda lies within the parentheses of the `whole` call.

No new test case is needed, because these are the tests. What has to hold afterwards is that the sessions draw the same random numbers, that each undo and redo is still compared with the kept drawing, and that the deletion test still removes the same five figures in one step. The expected handles after that deletion, "1", "4", "5", "6" and "8", stay where they are and pin it down.

@@ -47,6 +47,14 @@
         std::string cmd;
         d.redo(nullptr, cmd);
     }
+    // What change does, as one step of the user.
+    template <class Change>
+    void oneStep(Change change)
+    {
+        d.beginStep();
+        change();
+        d.endStep();
+    }
     std::vector<std::string> handles() const
     {
         std::vector<std::string> out;
@@ -54,6 +62,39 @@
         for (const CFigure* f : d.fig)
             out.push_back(f->gethandle());
         return out;
+    }
+    // Figures picked anywhere in the list, most of them at the most.
+    std::vector<CFigure*> pick(std::mt19937& rng, int most)
+    {
+        std::vector<CFigure*> some = d.fig;
+        std::shuffle(some.begin(), some.end(), rng);
+        some.resize(std::min<std::size_t>(some.size(), std::size_t(1 + rng() % unsigned(most))));
+        return some;
+    }
+    // A random change: lines added for what below 3, figures deleted for 3 and 4, moved
+    // for more. Only added lines change an empty drawing.
+    void randomChange(std::mt19937& rng, unsigned what)
+    {
+        if (what < 3) {
+            const int n = 1 + int(rng() % 4);
+            for (int i = 0; i < n; ++i) {
+                const double x = double(rng() % 1000), y = double(rng() % 1000);
+                d.AddLine(x, y, x + 1 + rng() % 50, y + 1 + rng() % 50);
+            }
+        } else if (what < 5 && !d.fig.empty()) {
+            d.vs = pick(rng, 4);
+            d.deleteObject(nullptr);
+        } else if (!d.fig.empty()) {
+            for (CFigure* f : pick(rng, 3))
+                d.Move(f, CVector(double(rng() % 40) - 20, double(rng() % 40) - 20, 0, 1));
+        }
+    }
+    // The drawing holds f alone, and the undo history the given number of records.
+    void expectAlone(const CFigure* f, std::size_t records, const char* when)
+    {
+        EXPECT_EQ(d.fig.size(), 1u) << "after " << when;
+        EXPECT_EQ(d.fig.front(), f) << "after " << when;
+        EXPECT_EQ(d.undoList.size(), records) << "after " << when;
     }
 
     CDraw d;
@@ -73,51 +114,29 @@
         SCOPED_TRACE("session " + std::to_string(session));
         d.Init();
         std::vector<std::vector<Bytes>> past, future;
-        auto pick = [&](int most) {
-            std::vector<CFigure*> some = d.fig;
-            std::shuffle(some.begin(), some.end(), rng);
-            some.resize(std::min<std::size_t>(some.size(), std::size_t(1 + rng() % unsigned(most))));
-            return some;
-        };
         for (int step = 0; step < 40; ++step) {
             const std::vector<Bytes> now = drawingBytes(d);
             const std::size_t records = d.undoList.size();
             const unsigned what = rng() % 10;
-            if (what == 7 || what == 8) {
-                if (d.undoList.empty())
+            if (what >= 7) {
+                // One step back (7 and 8) or forward (9): the drawing expected comes from
+                // one side of the kept history, the present one goes to the other.
+                const bool back = what < 9;
+                if (back ? d.undoList.empty() : d.redoList.empty())
                     continue;
-                undo();
-                ASSERT_FALSE(past.empty());
-                ASSERT_EQ(drawingBytes(d), past.back()) << "undo at step " << step;
-                future.push_back(now);
-                past.pop_back();
+                auto& from = back ? past : future;
+                auto& to = back ? future : past;
+                if (back)
+                    undo();
+                else
+                    redo();
+                ASSERT_FALSE(from.empty());
+                ASSERT_EQ(drawingBytes(d), from.back()) << (back ? "undo" : "redo") << " at step " << step;
+                to.push_back(now);
+                from.pop_back();
                 continue;
             }
-            if (what == 9) {
-                if (d.redoList.empty())
-                    continue;
-                redo();
-                ASSERT_FALSE(future.empty());
-                ASSERT_EQ(drawingBytes(d), future.back()) << "redo at step " << step;
-                past.push_back(now);
-                future.pop_back();
-                continue;
-            }
-            d.beginStep();
-            if (what < 3) {
-                const int n = 1 + int(rng() % 4);
-                for (int i = 0; i < n; ++i) {
-                    const double x = double(rng() % 1000), y = double(rng() % 1000);
-                    d.AddLine(x, y, x + 1 + rng() % 50, y + 1 + rng() % 50);
-                }
-            } else if (what < 5 && !d.fig.empty()) {
-                d.vs = pick(4);
-                d.deleteObject(nullptr);
-            } else if (!d.fig.empty()) {
-                for (CFigure* f : pick(3))
-                    d.Move(f, CVector(double(rng() % 40) - 20, double(rng() % 40) - 20, 0, 1));
-            }
-            d.endStep();
+            oneStep([&] { randomChange(rng, what); });
             if (d.undoList.size() != records || drawingBytes(d) != now) {
                 past.push_back(now);
                 future.clear();
@@ -147,10 +166,10 @@
     for (int i = 0; i < 10; ++i)
         d.AddLine(i * 10.0, 0, i * 10.0 + 5, 5);
     const std::vector<std::string> before = handles();
-    d.beginStep();
-    d.vs = {d.fig[7], d.fig[2], d.fig[3], d.fig[9], d.fig[0]};
-    d.deleteObject(nullptr);
-    d.endStep();
+    oneStep([&] {
+        d.vs = {d.fig[7], d.fig[2], d.fig[3], d.fig[9], d.fig[0]};
+        d.deleteObject(nullptr);
+    });
     const std::vector<std::string> after = handles();
     EXPECT_EQ(after, (std::vector<std::string>{"1", "4", "5", "6", "8"}));
     for (int round = 0; round < 2; ++round) {
@@ -175,35 +194,22 @@
         ASSERT_TRUE(d.pastearray(nullptr, true, 200, 1000, 20, 20, 1, 0));
         d.vs.clear();
     };
-    d.beginStep();
-    array();
-    d.endStep();
+    oneStep(array);
     ASSERT_EQ(d.fig.size(), 200000u);
     const std::vector<std::string> made = handles();
     undo();
-    EXPECT_EQ(d.fig.size(), 1u);
-    EXPECT_EQ(d.fig.front(), line);
+    expectAlone(line, records, "the first undo");
     redo();
     EXPECT_EQ(handles(), made);
     undo();
-    EXPECT_EQ(d.fig.size(), 1u);
-    EXPECT_EQ(d.undoList.size(), records);
-
-    bool refused = false;
-    try {
-        d.whole([&] {
-            d.beginStep();
-            array();
-            d.endStep();
-            throw std::bad_alloc();
-        });
-    } catch (const std::bad_alloc&) {
-        refused = true;
-    }
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(d.fig.size(), 1u);
-    EXPECT_EQ(d.fig.front(), line);
-    EXPECT_EQ(d.undoList.size(), records);
+    expectAlone(line, records, "the second undo");
+
+    EXPECT_THROW(d.whole([&] {
+                     oneStep(array);
+                     throw std::bad_alloc();
+                 }),
+                 std::bad_alloc);
+    expectAlone(line, records, "the refused array");
 }
 
 }  // namespace
